Several rows of the key command test start from a state that an earlier key has to bring about: a forward run, a backward run or a hold. Today nothing checks that this earlier key did its work. A row named for a hold passes even if the program never held, and the row that reverses a forward run passes even if the start was ignored. Each such row should first confirm, from what the window shows, that its earlier key took effect, and should fail with a message naming that key when it did not.

The test types the keys in `row.before` first and then the keys in `row.keys`. For each earlier key it calls `nextChange(shown.picture)` and stores whatever comes back in `shown`. Any change of picture is good enough there, so the loop notices that a tick happened, but not what the tick did. The start-up run changes the picture at every tick by itself, which means that this loop is satisfied even when the earlier key is lost entirely.

That matters most for the rows named for a hold. Take `period_steps_forward_from_a_hold` and suppose the window shows frame 5 when the first period goes in. If the program works, the window goes to 6 and stays there, and the second period takes it to 7, where it holds. Now suppose the first period steps but does not stop the run. The window still goes to 6, the second period is then typed into a run, and a row further up in the table says that a period from the start-up run also moves one frame and then holds. The result is 7 and a hold again, so the row passes without any hold before its second key.

The other two rows of that kind have the same flaw. A slash moves one frame back and holds from either state, and a comma gives `{+2, +1}` from either state. The row `minus_reverses_a_forward_run` is weak in a similar way. From frame 5, an ignored comma leaves the start-up run to show 6, and the minus then gives 4 and 3, which is exactly the `{-2, -1}` it expects. The row passes although no forward run was ever started by a command.

The four rows where a step key holds a run are in better shape, because a step key from the start-up run moves a frame instead of holding the one on show. A lost comma or minus would therefore probably make them fail already. They would fail at the final hold check, though, which points at the step key when the fault lies with the key before it. Checking the earlier key puts the blame in the right place for those rows too.

So an earlier key needs its own expectation next to its name. I replace the plain strings in `before` with a small `LeadKey` that carries the key, the step of the tick after it and whether the frame then holds. Only three such keys occur in the table, so I give them constants: `kForwardRun` is a comma with +2, `kBackwardRun` is a minus with -2, and `kHold` is a period with +1 followed by a hold. A row then reads as the state it starts from, and the expectation cannot drift between rows that share a state.

The step alone is enough for the two runs and not enough for the hold. The start-up run moves +1 a tick, so a step of +2 or -2 can only come from the start command. A step of +1 after a period proves nothing, since the run would have made it anyway. For `kHold` the test therefore has to watch the frame stay on show for `kHoldCheck`, which is 1300 ms and covers two ticks at 500 ms. With the faulty program from above, frame 7 replaces 6 during that wait and the row stops there.

I considered leaving the structure alone and relying on the rows that test the same keys from the start-up run. They do fail when a period never holds, but they say nothing about the particular run of the program that a later row uses, and a row's name should be true on its own. I also considered requiring a second tick of +1 or -1 after each start. That would show that the run continues, but it would move the moment at which the step keys are typed, and the first step already tells that the start was taken. I keep that timing as it is.

Waiting out the hold does change when the key under test goes in for the three hold rows. It no longer follows a tick directly, but arrives at some point between two ticks of a hold. That is harmless, because each of these rows types a single key and `nextChange` waits for the picture to change, so it does not matter which tick picks the key up. The comment at the top says that every key goes in right after a tick, and that stops being true, so it has to be reworded.

Both loops now need the same comparison of the next picture with `frameAfter`. I put it into a fixture helper, `moves`, which returns an `AssertionResult` in the way `holds` from `RunningProgram` does. It updates `shown` and, on failure, names the picture it came from, the one it got and the one it wanted. The callers use `ASSERT_TRUE`, so the test still ends at the first wrong step, and they add which key or which tick was involved.

The comparison in `moves` works on picture numbers, where the present assertion compares the names from `pictureName`. Those numbers are what `frameAfter` and `nextChange` deal in, so no expectation becomes looser. A window that goes blank or shows the word mark after a key still fails, because `frameAfter` gives a frame from 1 to 24.

The keys under test, their steps and their final hold expectations stay as they are in all the rows I touch. The cost is one more wait of 1300 ms in each of the three hold rows, which I accept for rows that then really start from a hold. What the rows should pin down is that an ignored comma now shows 6 where 7 is wanted from frame 5, and that a period which fails to hold is caught before the second key is typed.

@@ -1,5 +1,6 @@
 // Command keys typed with real key events, seen through what the next ticks
-// show. Every key goes in right after a tick, so the tick after it acts on it.
+// show. Keys go in right after a tick, or once a picture has been seen to stay
+// on show; either way the next tick acts on them.
 
 #include <ostream>
 #include <string>
@@ -18,33 +19,58 @@
 // Long enough for two ticks at 500 ms to pass showing nothing new.
 constexpr milliseconds kHoldCheck{1300};
 
+// A key typed first to reach the state a row starts from, and what it must show.
+struct LeadKey {
+  const char* key;
+  int step;        // frames moved by the tick after it
+  bool thenHolds;  // after that, the frame stays on show
+};
+// The start-up run moves one frame on a tick, so a step of two tells that the start was taken.
+constexpr LeadKey kForwardRun{"comma", +2, false};
+constexpr LeadKey kBackwardRun{"minus", -2, false};
+// The start-up run makes this same step, so only the hold after it tells that the key was taken.
+constexpr LeadKey kHold{"period", +1, true};
+
 struct KeyRow {
   const char* name;
-  std::vector<std::string> before;  // keys typed first, one a tick, each after its own tick
+  std::vector<LeadKey> before;      // typed first, one at a time, each seen to take effect
   std::vector<std::string> keys;    // the keys under test, typed between two ticks
   std::vector<int> steps;           // frames moved by each of the ticks after it
   bool thenHolds;                   // after those, the frame stays on show
 };
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
-class KeyCommands : public RunningProgram, public ::testing::WithParamInterface<KeyRow> {};
+class KeyCommands : public RunningProgram, public ::testing::WithParamInterface<KeyRow> {
+ protected:
+  // Whether the next picture is `step` frames on from `shown`, which it replaces.
+  ::testing::AssertionResult moves(Shown& shown, int step) {
+    const int from = shown.picture;
+    const int wanted = frameAfter(from, step);
+    shown = nextChange(from);
+    if (shown.picture == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "from " << pictureName(from) << " came " << pictureName(shown.picture)
+                                         << " instead of " << pictureName(wanted);
+  }
+};
 
 TEST_P(KeyCommands, MoveTheFramesOverTheNextTicks) {
   const KeyRow& row = GetParam();
   ASSERT_TRUE(x().waitForFocus(window(), std::chrono::seconds(10))) << "the window never took the keyboard focus";
 
   Shown shown = afterTick();
-  for (const std::string& key : row.before) {
-    pressKeys({key});
-    shown = nextChange(shown.picture);
+  for (const LeadKey& lead : row.before) {
+    pressKeys({lead.key});
+    ASSERT_TRUE(moves(shown, lead.step)) << "at the tick after " << lead.key << ", typed first";
+    if (lead.thenHolds) {
+      ASSERT_TRUE(holds(shown.picture, kHoldCheck)) << "after " << lead.key << ", typed first";
+    }
   }
   pressKeys(row.keys);
 
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
-    const Shown next = nextChange(shown.picture);
-    ASSERT_EQ(pictureName(next.picture), pictureName(frameAfter(shown.picture, row.steps[i])))
-        << "tick " << i + 1 << " after the key, from " << pictureName(shown.picture);
-    shown = next;
+    ASSERT_TRUE(moves(shown, row.steps[i])) << "at tick " << i + 1 << " after the key";
   }
   if (row.thenHolds) {
     EXPECT_TRUE(holds(shown.picture, kHoldCheck));
@@ -59,21 +85,21 @@
         KeyRow{"plus_starts_forward", {}, {"plus"}, {+2, +1, +1}, false},
         // Start backward: two back at once, then one back a tick.
         KeyRow{"minus_starts_backward", {}, {"minus"}, {-2, -1, -1}, false},
-        KeyRow{"minus_reverses_a_forward_run", {"comma"}, {"minus"}, {-2, -1}, false},
+        KeyRow{"minus_reverses_a_forward_run", {kForwardRun}, {"minus"}, {-2, -1}, false},
         // Steps from the start-up run: one frame, then a hold.
         KeyRow{"period_steps_forward_from_the_run", {}, {"period"}, {+1}, true},
         KeyRow{"asterisk_steps_forward_from_the_run", {}, {"asterisk"}, {+1}, true},
         KeyRow{"slash_steps_back_from_the_run", {}, {"slash"}, {-1}, true},
         // Steps from a hold: one frame, then a hold again.
-        KeyRow{"period_steps_forward_from_a_hold", {"period"}, {"period"}, {+1}, true},
-        KeyRow{"slash_steps_back_from_a_hold", {"period"}, {"slash"}, {-1}, true},
+        KeyRow{"period_steps_forward_from_a_hold", {kHold}, {"period"}, {+1}, true},
+        KeyRow{"slash_steps_back_from_a_hold", {kHold}, {"slash"}, {-1}, true},
         // A step while running after a start command holds the frame on show.
-        KeyRow{"period_holds_a_forward_run", {"comma"}, {"period"}, {}, true},
-        KeyRow{"asterisk_holds_a_backward_run", {"minus"}, {"asterisk"}, {}, true},
-        KeyRow{"slash_holds_a_forward_run", {"comma"}, {"slash"}, {}, true},
-        KeyRow{"slash_holds_a_backward_run", {"minus"}, {"slash"}, {}, true},
+        KeyRow{"period_holds_a_forward_run", {kForwardRun}, {"period"}, {}, true},
+        KeyRow{"asterisk_holds_a_backward_run", {kBackwardRun}, {"asterisk"}, {}, true},
+        KeyRow{"slash_holds_a_forward_run", {kForwardRun}, {"slash"}, {}, true},
+        KeyRow{"slash_holds_a_backward_run", {kBackwardRun}, {"slash"}, {}, true},
         // A hold resumes with a start.
-        KeyRow{"comma_starts_forward_from_a_hold", {"period"}, {"comma"}, {+2, +1}, false},
+        KeyRow{"comma_starts_forward_from_a_hold", {kHold}, {"comma"}, {+2, +1}, false},
         // Keys that are no command leave the run alone.
         KeyRow{"letter_changes_nothing", {}, {"x"}, {+1, +1, +1}, false},
         KeyRow{"space_changes_nothing", {}, {"space"}, {+1, +1}, false},
